The tally store's failed-save tests stop at the error. Extend them to check that the same store saves properly once the cause is gone, and that a missing folder really is not created, because a player's later results depend on that recovery.

Both failed-save tests end too early. The first one checks the error text, compares the file's bytes with `before`, and stops. `SavingIntoAMissingFolderFails` builds a temporary `TallyStore`, expects an `ELzrw1Exception`, and discards the store. Its comment says that `save` does not create a missing folder, yet no check looks at the folder afterwards. A store that refused every `save` after its first failure would pass both tests.

That matters because `TallyStore` is an object with state: it carries a `loadFailed_` flag between calls, and a game probably keeps one store for the whole run. I therefore want to retry on the same instance instead of building a new one. In the first test I remove whatever stands at `temporaryPathFor(store.path())` and save again. In the second I keep the store in a variable, check that the folder is still absent, create it, and save again. These steps belong in the existing tests, since the failure they recover from is already set up there.

The retry saves `makeTally()`, so the stored grid should equal `TallyModel::freshGrid()`. Reading it back needs care. If I loaded into a fresh model and the file were missing, `load` would leave the model as it is, and the comparison would succeed for the wrong reason. A small fixture helper avoids this by loading into `playedTally()`, whose grid should differ from a fresh one. With a missing file the helper returns the played grid and the comparison fails; with a properly saved file it returns the fresh grid. It takes the folder as a parameter because the second test saves into a subfolder.

For the folder `gone`, the present test sees one exception and ends. The extended test sees the same exception, finds that `gone` does not exist, and after creating it reads back a fresh grid. In the first test I also check that nothing remains at the temporary path after the successful save, since a finished save renames that file over the target. The existing checks on the exception type and on the unchanged bytes stay as they are.

@@ -74,6 +74,14 @@
         return tally;
     }
 
+    // The grid a new store reads from `folder`. The model starts out played, so a file that was
+    // not loaded cannot pass for a fresh tally.
+    static TextGrid storedGrid(const fs::path& folder) {
+        TallyModel tally = playedTally();
+        TallyStore(folder).load(tally);
+        return tally.grid();
+    }
+
     fs::path folder_;
 };
 
@@ -243,11 +251,23 @@
                   "Lzrw1 : Error writing to output file : " + store.path().string());
     }
     EXPECT_EQ(readFile(store.path()), before);
+
+    // Once the folder at the temporary path is removed, the same store saves again.
+    fs::remove(quintelle::temporaryPathFor(store.path()));
+    store.save(makeTally());
+    EXPECT_EQ(storedGrid(folder_), TallyModel::freshGrid());
+    EXPECT_FALSE(fs::exists(quintelle::temporaryPathFor(store.path())));
 }
 
 TEST_F(TallyStoreTest, SavingIntoAMissingFolderFails) {
-    // save does not create a missing folder.
-    EXPECT_THROW(TallyStore(folder_ / "gone").save(makeTally()), quintelle::ELzrw1Exception);
+    // save does not create a missing folder. The same store saves once the folder exists.
+    const fs::path gone = folder_ / "gone";
+    TallyStore store(gone);
+    EXPECT_THROW(store.save(makeTally()), quintelle::ELzrw1Exception);
+    EXPECT_FALSE(fs::exists(gone));
+    fs::create_directory(gone);
+    store.save(makeTally());
+    EXPECT_EQ(storedGrid(gone), TallyModel::freshGrid());
 }
 
 }  // namespace
